The wording of the "File sent ... ago" caption is spelled out three times, once per time range, and each count of hours or minutes is passed separately from the unit word that must agree with it. A change of wording could easily miss one range. Say the common wording once and keep each count together with its unit. Every caption must read exactly as it does today.

File_Sent_Text splits the seconds into h, m and s and then picks one of three complete sentences. Each sentence repeats "File sent" at the front and "ago" at the end, although only the middle part differs. The hour and minute counts are also handled in two steps. The format string reserves one placeholder for the number and another for the word, and the call passes m and then Unit(m, "minute"). Since Unit returns the bare word, every use has to name the same count twice. Nothing stops a later change from passing h to one and m to the other, and the result would still compile.

I want the helper to return the whole phrase, the number together with its word, so that the count is given once. I replace Unit with Counted, which keeps the same rule: the singular for a count of exactly 1 and an added "s" for any other count. File_Sent_Text then only chooses the elapsed part, and a single return statement puts it between "File sent" and "ago". I could have kept Unit and shared just the outer sentence, but the paired arguments would remain, and they are the easier mistake to make.

The seconds must not go through Counted. Today they are always written with the fixed word "seconds", so an input of 1 gives "File sent 1 seconds ago". Correcting that would change a caption, which is not the purpose here, and callers compare or display these texts as they are. I therefore leave "seconds" literal in both branches that use it and add a comment, because someone who sees Counted beside it would otherwise be tempted to use it there too.

For 3725 seconds, h is 1, r is 125 and m is 2. The present code fills four placeholders with 1, "hour", 2 and "minutes" and returns "File sent 1 hour, 2 minutes ago". In the new code Counted yields "1 hour" and "2 minutes", the elapsed part becomes "1 hour, 2 minutes", and the finished sentence is identical. For 61 seconds, h is 0 while m and s are both 1, and both versions give "File sent 1 minute, 1 seconds ago". A zero minute count after a full hour still takes the plural, so 3600 reads "File sent 1 hour, 0 minutes ago" before and after. The conditions still test for zero rather than for a positive value, so a negative input takes the same branch as it does now.

The signature of File_Sent_Text stays the same, so the call that sets the caption in the main window needs no change. Unit sits in an unnamed namespace, so replacing it cannot affect another file. The tests already compare this function's full text for given seconds. The inputs worth pinning there are 1, 61, 3600 and 3725, because together they cover the three branches, the fixed plural of the seconds, and both forms of the minute.

@@ -67,9 +67,10 @@
 }
 
 namespace {
-QString Unit(int32_t count, const char* singular) {
-    const QString word = QString::fromLatin1(singular);
-    return count == 1 ? word : word + u's';
+// The count together with its unit, plural for every count but 1: "1 hour", "0 minutes".
+QString Counted(int32_t count, const char* singular) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(singular));
+    return count == 1 ? text : text + u's';
 }
 } // namespace
 
@@ -80,16 +81,15 @@
     const int32_t r = seconds - 3600 * h;
     const int32_t m = r / 60;
     const int32_t s = r - 60 * m;
-    if (h == 0) {
-        if (m == 0)
-            return QStringLiteral("File sent %1 seconds ago").arg(s);
-        return QStringLiteral("File sent %1 %2, %3 seconds ago").arg(m).arg(Unit(m, "minute")).arg(s);
-    }
-    return QStringLiteral("File sent %1 %2, %3 %4 ago")
-        .arg(h)
-        .arg(Unit(h, "hour"))
-        .arg(m)
-        .arg(Unit(m, "minute"));
+    // The word "seconds" is fixed and does not follow its count: 1 reads "1 seconds".
+    QString elapsed;
+    if (h != 0)
+        elapsed = QStringLiteral("%1, %2").arg(Counted(h, "hour"), Counted(m, "minute"));
+    else if (m != 0)
+        elapsed = QStringLiteral("%1, %2 seconds").arg(Counted(m, "minute")).arg(s);
+    else
+        elapsed = QStringLiteral("%1 seconds").arg(s);
+    return QStringLiteral("File sent %1 ago").arg(elapsed);
 }
 
 } // namespace talvo
